Several commands in the material editor's two menus misjudge whether they have anything to work on. "New Material" does nothing when no material is being edited, although that is when the user needs it most, for instance after the bin has been emptied. "Clear Map" runs the full update of the edited material even when no well is marked or the marked well is empty. "Delete Selected Materials" asks for confirmation with nothing selected, and "Duplicate Selected Materials" then sets the bin up again for nothing. New Material should work in that state, and the others should leave materials, bin and files alone when they have no target.

I start with `HandleMaterialMenu`, because its fault blocks the user outright. The guard at the top returns when either `bin` or `edited` is null, before the switch looks at `event.m_Message`. That is right for commands that read or change the edited material. It is wrong for `kNewMaterialItem`, which calls `SetEditMaterial(nullptr)` and never touches `edited`. The comment on that case already says that null makes `SetEditMaterial` create a new material with a unique name.

A missing edited material is a normal state of the tab. The class declares that `GetEditMaterial` answers null before `InitMaterialTab` and after the bin that held the swatch was emptied. So a user who clears the bin can probably end up with no edited material and an empty bin, which leaves no swatch to pick either. The one command that could supply a material is then refused.

With concrete values: `bin` is a valid but empty list, `edited` is null and the message is `kNewMaterialItem`, 10907. Under the present lines `!edited` is true and the handler returns without a word. Under the new lines the first guard passes because `bin` exists, and the second passes because the message is `kNewMaterialItem`. The switch then reaches `SetEditMaterial(nullptr)`. With the same null `edited` and `kDuplicateMaterialItem`, 10908, the handler still returns early, as it does today.

I considered making Clear Bin install a fresh material itself, so that the state never arises. That would put a swatch back into a bin the user has just asked to empty, and it would not help the state before `InitMaterialTab`. Relaxing the guard for the single command that needs no edited material is smaller, and it covers every way of getting there. The guard also stays in one place, so the other cases can go on dereferencing `edited` safely.

The second fault is in `kClearMapItem`. The loop looks for a marked well, clears that row's map and breaks out. After the loop, `SelectPictureChooser(nullptr)` and `UpdateWorkEditMaterial()` run whatever the loop found, and the present comment says so. With no well marked, nothing about the material has changed, yet `UpdateWorkEditMaterial` still goes through the thumbnail, cells, palette and files.

There is a quieter version of the same fault. If a well is marked but its slot holds no map, the loop still calls `SetMap` with no file and `SetMapActive` with false. `SetMap` is declared as recording an undo step, so this probably leaves a step that undoes nothing; I would still check that in its implementation. Either way the update and the file write follow for a material that looks exactly as before.

I therefore split the case into two questions. `markedRow` answers which well is marked, or -1 when none is. `hasMapToClear` answers whether that row's slot has a map or a switch that is on. I include the switch deliberately: the present lines turn it off for the marked row whether or not there is a map, and a switch left on without a map should still be turned off. Only when both are absent is there nothing to clear.

Take the bump well, row 2, as the example. If it is marked and holds a map, `markedRow` gives 2, `hasMapToClear` gives true, and the calls run in the order they have today: `SetMap`, `SetMapActive`, `setupRow`, `SelectPictureChooser`, `UpdateWorkEditMaterial`. If it is marked but empty with its switch off, the present lines make all five calls, while the new lines make only `SelectPictureChooser(nullptr)`. I keep that call because the command has always dropped the marking. If no well is marked, `markedRow` gives -1 and the case returns at once.

The third fault is in `HandleSwatchMenu`. `kDeleteSelectedItem` calls `confirmDeletion` first, without looking at the selection. A user with nothing selected is asked to agree to a deletion that cannot happen, and may reasonably fear that the whole bin is meant, since `kClearBinItem` uses the same question. `kDuplicateSelectedItem` has a milder form: `DuplicateSelection` answers no copies, the save loop does nothing, and `SetupMaterialControls(true, false)` still sets the bin up again.

Both cases need the same test, so I add `hasSelection`, which walks the bin and looks at each entry's `GetSelectionState`. The list also offers `GetSelectedCount`, and that is the obvious shortcut. I avoid it because the count is kept apart from the swatches' own states: calling `SetMainSelection` or `SetUnselected` directly on a swatch does not change it. `DuplicateSelection` itself goes by `GetSelectionState`, so the test agrees with what would be duplicated. For a bin of two swatches whose states are 0 and 0, `hasSelection` gives false and both commands stop. With states 0 and 1 it gives true, and the question, the deletion and the copies go ahead as before.

I leave Clear Bin without such a test. Its deletion takes the files along, and with Option held it extends to the other bins, so an empty material bin does not prove that the command has nothing to do. Skipping its question on that basis could skip work the user wanted.

The new helpers are free functions in the unnamed namespace, since the class declaration does not need to grow for them. `markedRow` reaches the wells through the public `Chooser` accessor. `slotOf` is private, so the member function calls it and passes the slot to `hasMapToClear`. The comment above `HandleSwatchMenu` says nothing there tests for an edited material; that stays true, but it now also has to mention the selection test.

A test should first empty the edited state and send `kNewMaterialItem`, then expect `GetEditMaterial` to be non-null, with another item in the same state still doing nothing. For Clear Map it should cover a marked well with a map, a marked empty well that only loses its marking, and no marked well at all, checking that the last two write no files. For the bin it should send `kDeleteSelectedItem` with nothing selected and expect no alert and an unchanged bin, then repeat it with one swatch selected and expect the question.

@@ -45,6 +45,27 @@
   if (window) window->SetupObjStyleControls(true);
 }
 
+// Whether any swatch of the bin is selected, as the main or an extra selection. The swatches' own
+// states are asked and not the bin's count, for they are what DuplicateSelection goes by.
+bool hasSelection(const TorvaStyleList<TorvaMaterialStyle>& bin) {
+  for (int i = 0; i < bin.count; ++i)
+    if (bin.GetListStyle(i)->GetSelectionState() != 0) return true;
+  return false;
+}
+
+// The image-map row whose well is marked; -1 when none is. At most one well is marked, so the
+// first one found is the answer.
+int markedRow(const TorvaMaterialsTabR& tab) {
+  for (int row = 0; row < TorvaMaterialsTabR::kMapRowCount; ++row)
+    if (tab.Chooser(row)->IsSelected()) return row;
+  return -1;
+}
+
+// Whether clearing the slot would change the material: it has a map there, or a switch left on.
+bool hasMapToClear(const TorvaMaterialStyle& style, MaterialX::MapSlot slot) {
+  return style.GetMap(slot) != nullptr || style.GetMapActive(slot);
+}
+
 }  // namespace
 
 // The caller owns the menu and may pass one that is filled already: clearing it first keeps the
@@ -65,7 +86,10 @@
 void TorvaMaterialsTabR::HandleMaterialMenu(qrEvent& event) {
   TorvaStyleList<TorvaMaterialStyle>* bin = Bin();
   TorvaMaterialStyle* edited = GetEditMaterial();
-  if (!bin || !edited) return;
+  if (!bin) return;
+  // Emptying the bin can leave the tab without an edited material. A new material is the way out
+  // of that state, so its command alone goes on; the cases of the others may rely on edited.
+  if (!edited && event.m_Message != kNewMaterialItem) return;
   switch (event.m_Message) {
     // Null makes SetEditMaterial create a new material with a unique name.
     case kNewMaterialItem: SetEditMaterial(nullptr); break;
@@ -81,34 +105,39 @@
       bin->AddStyle(edited, TorvaStyle::kFirstFree, TorvaStyle::kFirstFree);
       SetupMaterialControls(true, false);
       break;
-    case kClearMapItem:
-      // At most one well is marked, so the loop stops at the first it finds. This inner break
-      // leaves the loop and not the switch, and the code after it runs even when no well was
-      // marked.
-      for (int row = 0; row < kMapRowCount; ++row) {
-        if (!m_Rows[row].chooser->IsSelected()) continue;
-        edited->SetMap(slotOf(row), nullptr, nullptr);
-        edited->SetMapActive(slotOf(row), false);
+    case kClearMapItem: {
+      // Without a marked well the command has no target, and the material stays as it is.
+      const int row = markedRow(*this);
+      if (row < 0) return;
+      const MaterialX::MapSlot slot = slotOf(row);
+      const bool clearing = hasMapToClear(*edited, slot);
+      if (clearing) {
+        edited->SetMap(slot, nullptr, nullptr);
+        edited->SetMapActive(slot, false);
         setupRow(row);
-        break;
       }
+      // The well loses its mark even when it was empty.
       SelectPictureChooser(nullptr);
-      // Its end writes the swatch's files.
-      UpdateWorkEditMaterial();
+      // Its end writes the swatch's files, which an unchanged material does not need.
+      if (clearing) UpdateWorkEditMaterial();
       return;
+    }
     default: return;
   }
   saveEditSwatch();
 }
 
 // The bin's commands work on its selection or on the whole bin, not on the edited material, so
-// nothing here tests for one.
+// nothing here tests for one. The two commands on the selected materials test for a selection
+// instead, and do nothing without one.
 void TorvaMaterialsTabR::HandleSwatchMenu(qrEvent& event) {
   TorvaMaterialManager* manager = Manager();
   TorvaStyleList<TorvaMaterialStyle>* bin = Bin();
   if (!manager || !bin) return;
   switch (event.m_Message) {
     case kDuplicateSelectedItem: {
+      // No copies would be made, so the bin need not be set up again.
+      if (!hasSelection(*bin)) break;
       // The copies are in the bin at this point but not on disk, so each is written on its own.
       const qrArrayClass<TorvaMaterialStyle*> copies = bin->DuplicateSelection();
       if (TorvaSceneManager* files = Files())
@@ -124,6 +153,9 @@
       ShowDockSelections();
       break;
     case kDeleteSelectedItem:
+      // Tested before the question: with nothing selected there is nothing to consent to, and the
+      // alert would read as if the whole bin were meant.
+      if (!hasSelection(*bin)) break;
       if (confirmDeletion()) manager->DeleteMaterialBin(true, true);
       break;
     case kClearBinItem:
